When the isomount child fails without writing any text to standard error, for instance because a signal ended it, mountDisc returns false with an empty error. The user then learns nothing. The error should say how the child ended; text that the child does write should stay the message.

For a child that has ended with a non-zero status, mountDisc takes the child's standard error, removes the trailing line feeds and assigns the result to error. That works as long as the child explains itself. A child that a signal ends usually has no chance to write anything, and a child can also exit with a failure status silently. In both cases error becomes an empty string, although the header promises one line in error whenever the function returns false. The code that mounts a disc visibly passes its own error to mountDisc, so it probably has nothing useful to show the user in that case.

ChildTask already knows what is missing: terminationStatus gives the exit status, or 128 plus the signal's number, and wasSignalled tells the two cases apart. I therefore put the choice of message into a small helper in front of the task functions. It prefers the child's own text and builds a sentence only if that text is empty. Always appending the status would be simpler, but it would change messages that are already good, and other code or tests may compare them.

The emptiness check has to come after the line feeds are removed, because output of "\n" alone also leaves an empty message today. A child that writes something and is then ended by a signal keeps its text as the message. The signal has to be decided by wasSignalled and not by a status above 128, since a program may exit with such a status itself. The timeout branch keeps its fixed sentence, because the child is still running there and has no status yet.

If SIGKILL ends a silent child, the status is 137 and error is "" at present; it becomes "The program isomount was ended by signal 9." A silent exit with status 1 also gives "" now and will give "The program isomount ended with status 1 and gave no reason." A test should pin down both sentences, the case where only a line feed is written, and that non-empty standard error still arrives unaltered apart from its trailing line feeds.

@@ -18,6 +18,19 @@
 std::string withoutTrailingLineFeeds(std::string text) {
   while (text.ends_with('\n')) text.pop_back();
   return text;
+}
+
+// The message for a child that has ended with a status other than 0: its standard error without
+// trailing line feeds or, where that leaves nothing, a sentence on how the child ended.
+std::string failureMessage(ChildTask& task) {
+  std::string message = withoutTrailingLineFeeds(task.readStandardErrorToEnd());
+  if (!message.empty()) return message;
+  const int status = task.terminationStatus();
+  // For a child that a signal ended, the status is 128 plus the signal's number.
+  if (task.wasSignalled()) {
+    return format("The program isomount was ended by signal %i.", status - 128);
+  }
+  return format("The program isomount ended with status %i and gave no reason.", status);
 }
 
 // A task that runs the volume's program on the drive's disc with these further arguments. Null,
@@ -73,10 +86,10 @@
     *error = "The volume does not answer.";
     return false;
   }
-  // Exit status 0 means the volume answered; otherwise the child's standard error, without
-  // trailing line feeds, becomes the message.
+  // Exit status 0 means the volume answered; otherwise the child's standard error becomes the
+  // message, or the way the child ended where it wrote no text.
   if (task->terminationStatus() == 0) return true;
-  *error = withoutTrailingLineFeeds(task->readStandardErrorToEnd());
+  *error = failureMessage(*task);
   return false;
 }
 
